The mapping tests mostly check rules that hold over a range by samples. A letter outside the key table, an unsampled navigation or function key, or a text byte other than the degree sign could map wrongly unnoticed. The functions that convert one dialog value are tested only through whole rectangles, and an empty key result stops the key table at that row. Please cover the 26 letters plain and with Shift, Ctrl and both, the special key codes that the header lists, single dialog values on each axis, and text bytes 1 to 255. A failing key case should name its modifiers and let later cases run.

The header states several conversions as rules over a range. Letters give a key from 'A' to 'Z' and a code that depends on Shift and Ctrl, special keys give 256 plus their offset in Qt's range, and kit texts are Latin-1 strings. The tests mostly pick samples from those ranges. A sample shows that the rule holds at that point, but a wrong bound or a special case for one letter passes as long as no row happens to land on it.

The loop over the key table holds the comparison I want to reuse. It calls mainKeyFromQt, asserts that there is a result, and compares key, shift, ctrl, alt and code. That body is tied to the one table, so a second test of letters would have to copy it. I prefer to move it into a function that takes one KeyCase, which the table and the new tests can all call.

Moving it also changes what an empty result does. Today ASSERT_TRUE returns from the test itself, and the comment there says so, so the rows after an empty one are not checked. Inside a void helper the same assertion returns only from the helper, and the loop goes on to the next row. The test still fails, because the assertion is a fatal failure either way. The old comment would be false after the move, so its replacement has to say that an empty result ends only that case.

The failure message needs more than it has now. The present trace prints only the Qt key in hex, which is enough while a key mostly appears once. With a sweep, Qt::Key_C comes up four times in a row, and a trace of 43 does not tell which of the four is wrong. The helper therefore prints the three expected flags after the key, so the Shift case reads 43 shift true ctrl false alt false.

I print those flags rather than the Qt modifier value. The flags are plain bools that testing::Message writes as true or false, whereas a QFlags value would need a conversion to an integer and would come out as a hex mask that the reader has to decode. The flags are the expected ones, but they say the same thing as the modifiers in the cases I write.

For the letters I run an index n from 0 to 25 and build four cases from it: plain, Shift, Ctrl, and Ctrl with Shift. The key is always 'A' + n. The code is 'a' + n when plain, 'A' + n with Shift and 1 + n with Ctrl, whether or not Shift is held as well. That follows the header's statement that Ctrl gives the letter minus 64, since 'A' is 65.

Ctrl+M shows why key and code both need checking across the alphabet. Its code is 13, the same number as KeyReturn, while its key has to stay 'M', which is 77. The accelerator tables name keys rather than codes, so a mapping that let the two run together would probably turn Ctrl+M into Return for them. The sweep expects key 77, ctrl true and code 13. Ctrl+H is a similar case, where the code 8 equals the one the header gives for Backspace.

Special keys need a different form. The existing test of samples further up Qt's range asks only that the code is at least kSpecialKeyBase and that key equals code. A mapping shifted by one would still satisfy both conditions: a Page Up that gave 279 instead of 278 would be above 256 and equal to itself. The header lists exact numbers, so I write those numbers out for the ten navigation and editing keys, from Insert at 262 to Page Down at 279.

I deliberately do not compute these expected values from kSpecialKeyBase. If the constant changed, an expectation built on it would move along and the test would stay green, although the documented codes had changed. For the function keys I do count, since F1 to F12 are consecutive, but from the literal 304, so F12 has to be 315. The sweep is plain only, because the purpose here is the number and not the handling of modifiers.

The dialog units have a gap of another kind. The loop shown by the present test compares dialogRectToPixels with a whole QRect, while dialogUnitsToPixelsX and dialogUnitsToPixelsY are public functions in their own right. The rectangle function probably calls them, but nothing in that loop holds them to it. The new test converts one value on both axes, compares each result with a plain number, and then checks that the rectangle's top left corner is the same point.

The interesting inputs there are halves and small negative values. With a base of 6 by 13, 7 units give 42 / 4 = 10.5 across, which rounds to 11, and 91 / 8 = 11.375 down, which also gives 11. With the default base of 1 by 1, -2 units give -0.5 across, which becomes -1, and -0.25 down, which becomes 0. A conversion that truncated, or that added a half before truncating without regard to the sign, would miss at least one of these.

I compare only the corner and pass zero sizes, because negative units make sense as positions and not as widths. The failure trace gives the units together with the base, since the same unit count can appear with more than one base. Rounding halves away from zero is what the rectangle test's name calls Windows rounding, so I am asking the single conversions for the same behaviour and no new one.

For the texts I take each byte from 1 to 255 as a string of its own. The result has to be one QChar whose code equals the byte, and converting it back has to return the same string. Byte 0x80, for example, must become U+0080; a Windows-1252 reading would make it U+20AC, and a UTF-8 reading would give the replacement character. Checking one byte at a time makes the failing one obvious, which a comparison of one long string would not. I leave out zero because the check just above already takes a view past a zero byte.

The comment at the top of the tests describes how they work, so it should mention that some rules are run over their whole range. Its remark that expected values are mostly plain numbers remains right. All the expectations come from the documented rules, so the program itself should need no change, and a failure in one of these cases would point to a real difference between the mapping and its header.

@@ -2,8 +2,10 @@
  * Checks the conversions against tables of inputs and expected results, mostly with one loop per
  * table that compares each row. The tests share no state and can run alone or in any order. Where
  * a way back exists it is taken too: unit points return to their pixel through UserToScreen, and
- * kit text returns to the same bytes. The expected values are mostly plain numbers, so a shifted
- * range or a changed base shows up as a failure.
+ * kit text returns to the same bytes. Letters, the function keys F1 to F12 and the bytes of kit
+ * text follow one rule over a range, so loops run through the range next to the tables' samples.
+ * The expected values are mostly plain numbers, so a shifted range or a changed base shows up as a
+ * failure.
  */
 #include "wkit/qt/mapping.h"
 
@@ -23,6 +25,22 @@
     bool shift, ctrl, alt;
     int code;
 };
+
+// Compares the whole MainKey of one case. An empty result ends only this case, as the lines after
+// the assertion read through k; the caller's other cases still run.
+void expectMainKey(const KeyCase& c) {
+    // Names the case in a failure message: the key in hex because Qt's special keys start at
+    // 0x01000000, the flags because one key can come up with several modifiers.
+    SCOPED_TRACE(testing::Message() << std::hex << c.qtKey << " shift " << c.shift << " ctrl "
+                                    << c.ctrl << " alt " << c.alt);
+    const auto k = mainKeyFromQt(c.qtKey, c.modifiers);
+    ASSERT_TRUE(k.has_value());
+    EXPECT_EQ(k->key, c.key);
+    EXPECT_EQ(k->shift, c.shift);
+    EXPECT_EQ(k->ctrl, c.ctrl);
+    EXPECT_EQ(k->alt, c.alt);
+    EXPECT_EQ(k->code, c.code);
+}
 
 TEST(MainKeyFromQt, GivesKeyModifiersAndCharacterCode) {
     // Key and code are both listed because they part for letters. The Return and Escape rows also
@@ -66,19 +84,24 @@
         {Qt::Key_Delete, Qt::NoModifier, 263, false, false, false, 263},
         {Qt::Key_Insert, Qt::AltModifier, 262, false, false, true, 262},
     };
-    for (const auto& c : cases) {
-        // Names the row in a failure message, in hex because Qt's special keys start at
-        // 0x01000000.
-        SCOPED_TRACE(testing::Message() << std::hex << c.qtKey);
-        const auto k = mainKeyFromQt(c.qtKey, c.modifiers);
-        // An empty result must end the test here, as the lines below read through k; a wrong field
-        // only reports and lets the other rows run.
-        ASSERT_TRUE(k.has_value());
-        EXPECT_EQ(k->key, c.key);
-        EXPECT_EQ(k->shift, c.shift);
-        EXPECT_EQ(k->ctrl, c.ctrl);
-        EXPECT_EQ(k->alt, c.alt);
-        EXPECT_EQ(k->code, c.code);
+    for (const auto& c : cases)
+        expectMainKey(c);
+}
+
+TEST(MainKeyFromQt, CoversTheWholeAlphabet) {
+    // With Ctrl some codes equal those of other keys, as 13 for Ctrl+M and Return; the key must
+    // still be the letter.
+    for (int n = 0; n < 26; ++n) {
+        const int qtKey = int(Qt::Key_A) + n;
+        const int upper = 'A' + n, lower = 'a' + n, control = 1 + n;
+        const KeyCase cases[] = {
+            {qtKey, Qt::NoModifier, upper, false, false, false, lower},
+            {qtKey, Qt::ShiftModifier, upper, true, false, false, upper},
+            {qtKey, Qt::ControlModifier, upper, false, true, false, control},
+            {qtKey, Qt::ControlModifier | Qt::ShiftModifier, upper, true, true, false, control},
+        };
+        for (const auto& c : cases)
+            expectMainKey(c);
     }
 }
 
@@ -94,6 +117,21 @@
         EXPECT_GE(k->code, kSpecialKeyBase);
         EXPECT_EQ(k->key, k->code);
     }
+}
+
+TEST(MainKeyFromQt, GivesTheListedCodesOfSpecialKeys) {
+    // The codes that mapping.h lists, as plain numbers so that they do not move with
+    // kSpecialKeyBase.
+    const std::pair<int, int> codes[] = {
+        {Qt::Key_Insert, 262}, {Qt::Key_Delete, 263}, {Qt::Key_Home, 272},   {Qt::Key_End, 273},
+        {Qt::Key_Left, 274},   {Qt::Key_Up, 275},     {Qt::Key_Right, 276},  {Qt::Key_Down, 277},
+        {Qt::Key_PageUp, 278}, {Qt::Key_PageDown, 279},
+    };
+    for (const auto& [qtKey, code] : codes)
+        expectMainKey({qtKey, Qt::NoModifier, code, false, false, false, code});
+    // F1 to F12 follow one another, up to 315.
+    for (int n = 0; n < 12; ++n)
+        expectMainKey({int(Qt::Key_F1) + n, Qt::NoModifier, 304 + n, false, false, false, 304 + n});
 }
 
 TEST(MainKeyFromQt, IgnoresModifiersLocksAndDeadKeys) {
@@ -179,6 +217,30 @@
     }
 }
 
+TEST(DialogUnits, ConvertSingleValuesLikeARectanglesCorner) {
+    struct Case {
+        int units;
+        DialogBaseUnits base;
+        int x, y;
+    };
+    // The same count of units goes through both axes: units * base.x / 4 and units * base.y / 8.
+    const Case cases[] = {
+        {7, {6, 13}, 11, 11},   // 10.5 and 11.375
+        {4, {6, 13}, 6, 7},     // 6 and 6.5
+        {-3, {6, 13}, -5, -5},  // -4.5 and -4.875
+        // The default base, 1 x 1, where small values vanish or just reach a pixel.
+        {1, {}, 0, 0},    // 0.25 and 0.125
+        {2, {}, 1, 0},    // 0.5 and 0.25
+        {-2, {}, -1, 0},  // -0.5 and -0.25
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.units << ' ' << c.base.x << ' ' << c.base.y);
+        EXPECT_EQ(dialogUnitsToPixelsX(c.units, c.base), c.x);
+        EXPECT_EQ(dialogUnitsToPixelsY(c.units, c.base), c.y);
+        EXPECT_EQ(dialogRectToPixels(c.units, c.units, 0, 0, c.base).topLeft(), QPoint(c.x, c.y));
+    }
+}
+
 TEST(KitText, IsLatin1BothWays) {
     // The literal is split because a hex escape takes in all hex digits that follow, and the C
     // would become part of it.
@@ -193,6 +255,18 @@
     EXPECT_EQ(fromKitText(std::string_view("a\0b", 3)).size(), 3);
 }
 
+TEST(KitText, TakesEachByteAsItsLatin1Character) {
+    // From 1 on, as the test above has the zero byte.
+    for (int byte = 1; byte < 256; ++byte) {
+        SCOPED_TRACE(byte);
+        const std::string text(1, static_cast<char>(byte));
+        const QString shown = fromKitText(text);
+        ASSERT_EQ(shown.size(), 1);
+        EXPECT_EQ(int(shown.at(0).unicode()), byte);
+        EXPECT_EQ(toKitText(shown), text);
+    }
+}
+
 TEST(WithoutMnemonics, DropsMarksAndKeepsDoubledAmpersands) {
     // Covers a mark at the start, inside and at the end, and an odd run: in "&&&x" the first two
     // give "&" and the third marks the x.
